The depth calculation for NTv2 sub-grids, `compute_ntv2_depths`, is harder to follow than the rule it implements. It renumbers the sub-grids by distinct name and translates back at the end. It tracks progress in a state array beside the depths, and its walk up the parent chain has three separate exits. The check for a "none" parent also spells out the same comparison four times. Simplify this code so that the rule can be read directly from it. Every depth must stay as it is today, including for shared names, cycles and parents that are not in the file.

The rule behind `compute_ntv2_depths` is short: a sub-grid's depth is the length of its parent chain, and a chain that runs into a cycle gets `n`, the number of sub-grids. The present code takes a long way round to compute this. I want the same numbers from code that a reader can check against the rule in one pass.

The first detour is the numbering. The function gives each distinct name its own number through `try_emplace`, keeps the parent of each name in `parent_of`, and stores in `id` which number each sub-grid received. `up` and `depth` are then sized by `m`, the count of distinct names, and the last loop maps the result back with `depth[id[i]]`. The reader has to keep two index spaces apart, although the input and the output both use only one of them.

That numbering exists for one reason: when two sub-grids share a name, the later one's parent counts for both. A map from each name to the index of its last sub-grid expresses this directly, because assigning in file order leaves the last index in place. The parent that applies to sub-grid `i` is then `subs[last.at(subs[i].name)].parent`. With `up` indexed by sub-grid, `parent_of`, `id` and `m` have no further use, and `depth` can be returned as it stands.

I have to be sure that working per sub-grid rather than per name cannot change a depth. Sub-grids with the same name look up the same parent text, so they get the same entry in `up` and therefore the same depth. A link always leads to the last sub-grid with the parent's name, but any other sub-grid of that name would give the same depth. The price is one more hash lookup per sub-grid and a few more entries when names repeat, which is small next to reading the nodes of a grid.

The second detour is the walk. Its loop ends in one of three ways: at a `Done` name, at an `OnWalk` name, or at a name without a parent. The last case pushes the name onto `walk`, pops it again and sets its depth to 0 by hand, because the unwinding loop adds 1 before it stores. If the unwinding stores first and adds afterwards, the end of a chain needs no special treatment: it is simply the first element stored, with depth 0.

The `state` array can go as well. If unresolved entries of `depth` hold `kNone`, the depth itself says whether a sub-grid has been visited. On entering a sub-grid I set its depth to `n` for the time being. Should the chain come back to it, that value is already the right answer for a cycle, so one expression covers both a resolved sub-grid and one on the current walk: `std::min(depth[k] + 1, n)`. The unwinding then overwrites the provisional value. `kNone` cannot be confused with a real depth, since no stored depth exceeds `n`.

A plain chain shows that both forms agree. Take C with parent B, B with parent A, and A with parent "none", in that order. Today the walk from C collects C and B, pops A with depth 0, and then counts B as 1 and C as 2. With the new loop all three stay on the walk, `k` ends at `kNone`, `next` starts at 0, and the unwinding stores 0 for A, 1 for B and 2 for C. The result is 2, 1, 0 in both cases.

A shared name exercises the other half. Take a first A with parent "none", a second A with parent B, and B with an empty parent. Today A is number 0 and B number 1, the second A overwrites the parent of A with B, and the result is 1, 1, 0. In the new form `last` holds 1 for A and 2 for B, so both A entries link to index 2 while B has no link. The depths are again 1, 1, 0.

Cycles deserve the closest look, because the provisional value carries the logic there. With X and Y as each other's parents and Z below X, `n` is 3. The walk from X marks X and Y with 3 and returns to X, `std::min(4, 3)` gives 3, and both keep 3. Z then meets the resolved X and also gets 3, as it does today. A single sub-grid that names itself as parent meets its own provisional 1 and ends with 1, which equals `n`.

I considered a recursive depth function, which would be shorter still, but it would need its own cycle marking and would use one stack frame per level of the hierarchy. Following each chain separately for up to `n` steps would need no marking at all, yet it repeats work on long chains. Keeping the explicit `walk` vector resolves each sub-grid once, so I keep that structure and simplify only what surrounds it.

`is_none` belongs to the same job, since it decides whether a parent text counts as absent. It tests the length and then compares four characters by hand, each with its own cast and `std::tolower` call. The four-iterator form of `std::equal` covers the length as well, and taking the character as `unsigned char` in the lambda keeps the argument of `std::tolower` valid. "NONE" and "None" still match, while "non" and "nones" still do not.

Nothing changes for callers: the signature stays, and the depths still come back in the order of `subs`. The existing tests already compare the result of `compute_ntv2_depths` with expected depths. Whether they cover each of the following still has to be checked: a child listed before its parent, a repeated name whose two parents differ, a sub-grid that is its own parent, a chain leading into a cycle from outside, and an unknown parent name, which gives 0. An empty input should give an empty vector.

@@ -65,10 +65,9 @@
 }
 
 bool is_none(std::string_view p) {
-  return p.size() == 4 && std::tolower(static_cast<unsigned char>(p[0])) == 'n' &&
-         std::tolower(static_cast<unsigned char>(p[1])) == 'o' &&
-         std::tolower(static_cast<unsigned char>(p[2])) == 'n' &&
-         std::tolower(static_cast<unsigned char>(p[3])) == 'e';
+  constexpr std::string_view none = "none";
+  return std::equal(p.begin(), p.end(), none.begin(), none.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 // The number of lattice intervals, or nothing when the rounded quotient is
@@ -91,68 +90,38 @@
 
 std::vector<std::size_t> compute_ntv2_depths(std::span<const Ntv2SubGrid> subs) {
   const std::size_t n = subs.size();
-  // Distinct names, each with the parent of its last sub-grid.
-  std::unordered_map<std::string_view, std::size_t> index;
-  std::vector<std::string_view> parent_of;
-  std::vector<std::size_t> id(n);
+  // The last sub-grid of each name; its parent counts for all of that name.
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < n; ++i) last[subs[i].name] = i;
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> up(n, kNone);
   for (std::size_t i = 0; i < n; ++i) {
-    auto [it, added] = index.try_emplace(subs[i].name, parent_of.size());
-    if (added) parent_of.emplace_back();
-    parent_of[it->second] = subs[i].parent;
-    id[i] = it->second;
-  }
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  const std::size_t m = parent_of.size();
-  std::vector<std::size_t> up(m, kNone);
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::string_view p = parent_of[k];
+    const std::string_view p = subs[last.at(subs[i].name)].parent;
     if (p.empty() || is_none(p)) continue;
-    if (auto it = index.find(p); it != index.end()) up[k] = it->second;
-  }
-
-  // The depth of a name is the length of its parent chain, capped at n; a
+    if (auto it = last.find(p); it != last.end()) up[i] = it->second;
+  }
+
+  // The depth of a sub-grid is the length of its parent chain, capped at n; a
   // chain that runs into a cycle never ends and so reaches the cap. Each
-  // name is resolved once, walking its chain until a known depth, an end or
-  // a name already on the walk (a cycle).
-  enum : std::uint8_t { Unseen, OnWalk, Done };
-  std::vector<std::uint8_t> state(m, Unseen);
-  std::vector<std::size_t> depth(m, 0);
+  // sub-grid is resolved once, walking its chain until it ends or meets a
+  // sub-grid whose depth is set; kNone marks a depth not set yet.
+  std::vector<std::size_t> depth(n, kNone);
   std::vector<std::size_t> walk;
-  for (std::size_t start = 0; start < m; ++start) {
-    if (state[start] == Done) continue;
+  for (std::size_t start = 0; start < n; ++start) {
     walk.clear();
     std::size_t k = start;
-    std::size_t base;  // depth of the node that ends the walk, counted before the walk's nodes
-    for (;;) {
-      if (state[k] == Done) {
-        base = depth[k];
-        break;
-      }
-      if (state[k] == OnWalk) {
-        base = n;
-        break;
-      }
-      state[k] = OnWalk;
+    for (; k != kNone && depth[k] == kNone; k = up[k]) {
+      depth[k] = n;  // right if the chain comes back here, else replaced below
       walk.push_back(k);
-      if (up[k] == kNone) {
-        walk.pop_back();
-        depth[k] = 0;
-        state[k] = Done;
-        base = 0;
-        break;
-      }
-      k = up[k];
-    }
+    }
+    std::size_t next = k == kNone ? 0 : std::min(depth[k] + 1, n);
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-      base = base >= n ? n : base + 1;
-      depth[*it] = base;
-      state[*it] = Done;
-    }
-  }
-
-  std::vector<std::size_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = depth[id[i]];
-  return out;
+      depth[*it] = next;
+      next = std::min(next + 1, n);
+    }
+  }
+
+  return depth;
 }
 
 ProjResult<std::vector<GridSet>> read_ntv2(std::span<const std::uint8_t> bytes, std::string_view name) {
